The group tests show that a wait group keeps an event alive after the caller's own object is gone. They don't check that emptying the group closes a descriptor only it held, or that a copied group still works once its source is emptied. Cover both, since a mistake there leaks descriptors or breaks waits.

`KeepsItsObjectsOpen` adds a signalled event to a group, lets the local `temporary` go out of scope, and expects `WaitForAny(0)` to return true. That proves the group holds a share of the event, but the test stops there. A group that never gave its share back would pass it just as well. The header says a descriptor is closed once, when the last owning copy goes, so after `RemoveAll` on the sole holder the descriptor should be closed.

The existing test already sets up the right situation, because the group is the only holder once the inner block ends. I record the descriptor number while `temporary` is alive and use `IsOpenFd` on it before and after `RemoveAll`. The check before matters: `IsOpenFd` is also false for -1, so without it the final expectation could pass on a bad number. Suppose the event gets descriptor 7 and `RemoveAll` keeps its share. The present lines pass, while the new ones fail because 7 is still open. Descriptor numbers are reused, so the second check has to follow `RemoveAll` directly, with nothing opened in between.

Copied groups need a separate case. `WaitObjects` has defaulted copy operations over its vectors, so a copy should have its own list of objects and its own shares. I put one signalled event into a group, copy the group and empty the source. The source must then have a count of 0 and `WaitForAny(0)` must return false on it, while the copy has a count of 1 and reports index 0. If the two groups shared one list, the copy would have a count of 0 and its wait would fail.

The event in that case is passed as a temporary, so no local event object can keep it alive and hide a missing share. I start `index` at 99, as the neighbouring tests do, so a wait that returns true without writing the index is caught as well. The waits use a timeout of 0, so a broken rule fails an expectation instead of hanging the test. Only the tests change, and the present expectations stay.

@@ -212,11 +212,16 @@
 TEST_F(WaitGroup, KeepsItsObjectsOpen) {
     // The thread builds its groups from temporaries; the group's copies keep the events alive.
     WaitObjects group;
+    int fd = -1;
     {
         WaitObjectEx temporary = WaitObjectEx::Create(true);
+        fd = temporary.GetFd();
         group.Add(temporary);
     }
     EXPECT_TRUE(group.WaitForAny(0));
+    EXPECT_TRUE(IsOpenFd(fd));
+    group.RemoveAll(); // the group was the only holder left
+    EXPECT_FALSE(IsOpenFd(fd)) << "an emptied group must let go of its objects";
 }
 
 TEST_F(WaitGroup, WaitForAllNeedsEveryObject) {
@@ -260,6 +265,20 @@
     EXPECT_EQ(group.Add(WaitObjectEx::Create(true)), 0u);
     unsigned int index = 99;
     ASSERT_TRUE(group.WaitForAny(0, &index));
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(WaitObjects, CopiedGroupSurvivesEmptyingTheSource) {
+    WaitObjects source;
+    // Added as a temporary, so only the groups hold the event.
+    source.Add(WaitObjectEx::Create(true));
+    WaitObjects copy = source;
+    source.RemoveAll();
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_FALSE(source.WaitForAny(0));
+    EXPECT_EQ(copy.GetCount(), 1u);
+    unsigned int index = 99;
+    ASSERT_TRUE(copy.WaitForAny(0, &index));
     EXPECT_EQ(index, 0u);
 }
 
